Looking up a directory binding by index with DSMCCOC_BIOPDIR_GetObject fails unless the caller supplies both a 256-byte name buffer and an address record. A caller that wants only the kind, only the timeout, or just to know whether the index exists gets false, the same answer as for a missing binding. Please make the name and the address optional there, as the kind and timeout already are. DSMCCOC_BIOPDIR_Next should likewise accept a null name, and DSMCCOC_BIOPDIR_ParseIor a null address. Bindings before the requested index should not have their names copied or their IORs parsed. Callers that pass every output should get the same values as today.

The indexed lookup treats its outputs unevenly. DSMCCOC_BIOPDIR_GetObject tests kindOut and timeoutOut before writing them, so either may be null, but its first condition returns false when nameOut or addressOut is null. That false is also the answer for an index past the last binding. A caller that forgoes the name therefore cannot tell "you gave me no buffer" from "there is no such binding", and has to declare a 256-byte array and an OBJECTADDRESS it never reads.

The same demand sits one level down. DSMCCOC_BIOPDIR_Next refuses a null nameOut in its opening guard, and DSMCCOC_BIOPDIR_ParseIor refuses a null addressOut even if only the timeout or the parse result matters. Relaxing GetObject alone would mean keeping dummy buffers inside it, so I prefer to relax all three and let GetObject pass its caller's pointers on.

There is also wasted work in the loop. For every binding up to and including the requested one, GetObject hands Next its local name, kind, address and timeout. A lookup of index 2 thus copies three names and has three IORs reduced, and uses the results of the last one only. Once Next accepts a null name, the bindings before the index can be stepped over with all outputs null. Next still has to find each IOR's length to reach the following binding, so the walk stops at the same malformed bindings as before.

Take a well-formed directory with three bindings and a call for index 2 with nameOut null, kindOut set and addressOut null. Under the present lines the first condition is true and the call returns false without looking at the message. Under the new lines two calls of Next step over indices 0 and 1, a third writes the kind, ParseIor is not called because neither an address nor a timeout is wanted, and the result is true. Index 3 on the same directory still returns false, because the fourth call of Next finds no binding left.

The timeout needs some care. Next is documented to leave the IOR unreduced when addressOut is null, and lookups that compare names first depend on that to parse only the matching IOR. I don't want to change that rule, so Next keeps filling timeoutOut and iorParsedOut only alongside an address. GetObject instead asks Next for the name and kind alone, then calls ParseIor itself when addressOut or timeoutOut is given. That makes the timeout available without an address there, and the comment above these functions should state the difference.

In ParseIor, a null addressOut can be served by a local OBJECTADDRESS that is zeroed and handed to IOR_ParseProfileBody in its place. Passing null straight through might work, but whether IOR_ParseProfileBody accepts a null address still has to be checked, and a small record on the stack avoids the question. The guard on it->ior stays, so calling ParseIor before any binding has been delivered still returns false.

GetObject ignores the parse result today: it passes null for iorParsedOut and returns true once the index matches. I keep that by not returning what ParseIor answers. A binding whose IOR does not parse is still a binding, and its address has been zeroed before the parse, just as it is now.

The present code works on locals and copies them at the end, which leaves the caller's outputs untouched on failure. Passing the caller's pointers directly keeps that property only if Next writes nothing before its last way to fail. The name and kind are written at the end of the function, right before the cursor advances, so a failed lookup leaves nameOut and kindOut alone, and ParseIor runs only after Next has succeeded.

One detail does change for callers that pass a name buffer. Today the final memcpy copies all 256 bytes of the local array, including whatever lies after the terminating zero. With a direct write, a name such as "index.html" with an idLength of 10 touches 11 bytes and leaves the rest of the buffer as it was. The string is the same, and nobody should read past its zero. The buffer still needs 256 bytes, because idLength can reach 255.

Tests should cover GetObject with each output given alone, with none given for the last valid index and for the index after it, and with all given so that the results can be compared with today's. Another case should check that a failed lookup leaves prefilled outputs unchanged. For Next, a walk with a null name should deliver the same number of bindings as one with a buffer. For ParseIor, a null address should yield the same timeout and result as a real one.

@@ -13,6 +13,10 @@
 // Begin runs again. Next also records where the binding's IOR lies, so ParseIor can decode the
 // address later. GetObject repeats this walk from the start for each index, while FindBIOPFromKey
 // looks an address up in module data already held.
+//
+// A caller passes null for an output it does not want. Next fills timeoutOut and iorParsedOut only
+// together with addressOut; GetObject and ParseIor fill each output on its own, and with no output
+// at all GetObject just tells whether the directory has a binding of that index.
 bool DSMCCOC_BIOPDIR_Begin(const uint8_t* directoryMessage, DSMCCOC_BINDING_ITER* it) {
     if (!directoryMessage || !it) return false;
     std::memset(it, 0, sizeof(*it));
@@ -33,7 +37,7 @@
 
 bool DSMCCOC_BIOPDIR_Next(DSMCCOC_BINDING_ITER* it, char* nameOut, uint32_t* kindOut,
                           OBJECTADDRESS* addressOut, uint32_t* timeoutOut, bool* iorParsedOut) {
-    if (!it || it->stopped || !nameOut) return false;
+    if (!it || it->stopped) return false;
     ByteReader r(it->next, it->remaining);
     // The previous binding's object info is skipped only now, so a binding whose object info is
     // cut short is still delivered and the walk ends on the following call.
@@ -86,9 +90,12 @@
         if (timeoutOut) *timeoutOut = timeout;
         if (iorParsedOut) *iorParsedOut = parsed;
     }
-    // idLength can reach 255, so nameOut needs room for 256 bytes with the terminating zero.
-    std::memcpy(nameOut, id, idLength);
-    nameOut[idLength] = 0;
+    // idLength can reach 255, so a nameOut that is given needs room for 256 bytes with the
+    // terminating zero.
+    if (nameOut) {
+        std::memcpy(nameOut, id, idLength);
+        nameOut[idLength] = 0;
+    }
     if (kindOut) *kindOut = kind;
     it->next = r.here();
     it->remaining = static_cast<uint32_t>(r.remaining());
@@ -100,10 +107,14 @@
 bool DSMCCOC_BIOPDIR_ParseIor(const DSMCCOC_BINDING_ITER* it, OBJECTADDRESS* addressOut,
                               uint32_t* timeoutOut) {
     // ior is null between Begin and the first successful Next.
-    if (!it || !it->ior || !addressOut) return false;
-    std::memset(addressOut, 0, sizeof(*addressOut));
+    if (!it || !it->ior) return false;
+    // The parser always gets an address to fill, so a caller that wants only the timeout or the
+    // result may pass none.
+    OBJECTADDRESS unwanted;
+    OBJECTADDRESS* address = addressOut ? addressOut : &unwanted;
+    std::memset(address, 0, sizeof(*address));
     uint32_t timeout = 0;
-    const bool parsed = IOR_ParseProfileBody(it->ior, it->iorRoom, nullptr, addressOut, &timeout);
+    const bool parsed = IOR_ParseProfileBody(it->ior, it->iorRoom, nullptr, address, &timeout);
     if (timeoutOut) *timeoutOut = timeout;
     return parsed;
 }
@@ -112,22 +123,18 @@
                                char* nameOut, uint32_t* kindOut, OBJECTADDRESS* addressOut,
                                uint32_t* timeoutOut) {
     DSMCCOC_BINDING_ITER it;
-    if (!nameOut || !addressOut || !DSMCCOC_BIOPDIR_Begin(directoryMessage, &it)) return false;
-    char name[256];
-    uint32_t kind = 0, timeout = 0;
-    OBJECTADDRESS address;
-    for (uint32_t i = 0;; ++i) {
-        // An index past the last binding ends here, with the caller's outputs untouched.
-        if (!DSMCCOC_BIOPDIR_Next(&it, name, &kind, &address, &timeout, nullptr)) return false;
-        if (i == index) {
-            // Copies all 256 bytes however short the name is, so nameOut must be that large.
-            std::memcpy(nameOut, name, sizeof(name));
-            if (kindOut) *kindOut = kind;
-            *addressOut = address;
-            if (timeoutOut) *timeoutOut = timeout;
-            return true;
-        }
+    if (!DSMCCOC_BIOPDIR_Begin(directoryMessage, &it)) return false;
+    // The bindings before the wanted one are only stepped over: no name is copied, no IOR parsed.
+    for (uint32_t i = 0; i < index; ++i) {
+        if (!DSMCCOC_BIOPDIR_Next(&it, nullptr, nullptr, nullptr, nullptr, nullptr)) return false;
     }
+    // An index past the last binding ends in the loop or here, with the caller's outputs
+    // untouched: Next writes the name and the kind only once nothing in the binding can fail.
+    if (!DSMCCOC_BIOPDIR_Next(&it, nameOut, kindOut, nullptr, nullptr, nullptr)) return false;
+    // Next gives no timeout without an address, so the IOR is parsed separately. A failed parse
+    // does not change the answer, because the binding itself is there.
+    if (addressOut || timeoutOut) DSMCCOC_BIOPDIR_ParseIor(&it, addressOut, timeoutOut);
+    return true;
 }
 
 const uint8_t* DSMCCOC_FindBIOPFromKey(DSMCCOC_CAROUSEL* handle, const OBJECTADDRESS* address) {
